When the help text built into the program cannot be read, or yields no subjects, the help subjects window opens with an empty list and no explanation. The person should be told why there is nothing to choose, and the window should stay open until they leave it.

HelpSubjects takes the list from the built-in help file, and when file.open fails it skips the reading. The comment there accepts the outcome: the terminator is the only entry, and the window shows an empty list. OpenHelpSubjectsWindow then ends with ShowStandardWindow and says nothing, so a failed read looks like a window that has not been filled. A press or ENTER probably does nothing either, because there is no item to open.

I want to report this where the window opens, not inside HelpSubjects. That function only supplies data, and code that has no window on the screen calls it too, so a message box there would be out of place. Testing subjectList->count() == 0 after the window is shown also covers a file that opens but has no usable headings. The message therefore has to name both possible causes, because the count cannot tell them apart. ui::Message comes from ui/dialogs.h, which I include directly. Once the box is dismissed the window is still there, so the instruction label should also stop inviting a choice that cannot be made. I set its text before the message, so it is already right behind the box, and FocusFirst gives the list the focus back afterwards.

If the file cannot be opened, HelpSubjects gives just "Last Entry" and the list has 0 rows. Today the window appears without a word; with the change the label reads "No Help Subjects Can Be Listed." and a warning explains why. With a single subject such as "LOANS" the count is 1, the condition is false, and the window opens as it does now.

The subjects are held in a static, so a failed read lasts for the whole run and the message comes up at each opening, which seems right to me. The comment in HelpSubjects has to mention the report. A test should pin down that an ordinary opening raises no message. The empty case is harder to reach, because the resource is built in.

@@ -17,6 +17,7 @@
 #include "shell/app_state.h"
 #include "shell/window_conventions.h"
 #include "store/text.h"
+#include "ui/dialogs.h"
 #include "ui/events.h"
 
 namespace help {
@@ -49,8 +50,8 @@
     // missing; the list of subjects stays the program's own).
     QFile file(QStringLiteral(":/help/AssetHelp.txt"));
     QStringList list;
-    // If the built-in file cannot be opened, the terminator is the only entry and the window shows
-    // an empty list.
+    // If the built-in file cannot be opened, the terminator is the only entry; the window then
+    // shows an empty list and OpenHelpSubjectsWindow tells the person why.
     if (file.open(QIODevice::ReadOnly)) {
       list = HeadingSubjects(store::SplitLines(store::DecodeText(file.readAll())));
     }
@@ -98,6 +99,17 @@
   ui::PostLeftPresses(w.window, w.subjectList, kShowSubject);
   shell::EnterShortcut(w.window, kShowSubject);
   shell::ShowStandardWindow(w.window, w.subjectList);
+  if (w.subjectList->count() == 0) {
+    // Said once the window is on the screen, so that the message stands in front of it. The label
+    // keeps saying it after the message has been answered.
+    w.instruction->setText(QStringLiteral("No Help Subjects Can Be Listed."));
+    ui::Message(QStringLiteral("HELP SUBJECTS NOT AVAILABLE"),
+                QStringLiteral("No help subjects can be listed.\r"
+                               "The help text built into the program cannot be read, "
+                               "or it has no subject headings.\r"
+                               "Use the Exit button to leave the window."));
+    shell::FocusFirst(w.subjectList);
+  }
 }
 
 void RunHelpSubjectsWindow(HelpSubjectsWindow& w) {
